With a one-pixel dotted pen, Rectangle, Polygon and Polyline start the dot pattern afresh on every side. Depending on a side's length, two painted pixels then sit next to each other at a corner, so the outline looks clotted there and uneven from one size to the next. The dots should run on around the corners as one pattern along the whole outline, so that a dotted box alternates evenly all the way round. Solid, clear and wider pens must draw what they draw today, and Polyline must still leave out its final point.

A thin dotted line comes from PlotLine, which steps along the line and paints a pixel when its local count is even. That count is set to 0 inside PlotLine itself, so it lives for exactly one line. The comment beside the test says the same: the count starts anew in each call, and each side of a figure begins with a dot. For a single line this is right. For a figure made of several lines it means the pattern has no memory of the side before.

Rectangle, Polygon and Polyline all build their thin outlines from separate PlotLine calls. Rectangle makes four calls, Polygon one per side and Polyline one per pair of neighbouring points. Rectangle and Polygon pass true for includeEnd, so each corner is visited twice, as the end of one side and as the start of the next. The visit as a start always has count 0 and always paints, whatever the visit as an end decided.

Rectangle(0, 0, 10, 5) with a dotted pen shows the effect. The top side runs from column 0 to column 9 and paints columns 0, 2, 4, 6 and 8. Column 9 has count 9 and is skipped, but the right side starts at (9, 0) and paints it, so (8, 0) and (9, 0) are both set. The bottom side runs leftwards from (9, 4) and paints columns 9, 7, 5, 3 and 1, and then the left side starts at (0, 4), which puts a second pair at (1, 4) and (0, 4).

What is needed is a count that outlives one side. PlotLine is a member declared in the class, and I want to leave that declaration alone, so I cannot give it another parameter, nor can I add a field to hold the count. The stepping loop, however, needs only the pen and SetPixel, and both are public. It can therefore be a free function in an anonymous namespace, StepLine, which takes the canvas and a reference to the count.

PlotLine then keeps its signature and its meaning. It still returns for a clear pen, still hands wide lines to StrokeFigure, and otherwise starts a count at 0 and calls StepLine. LineTo goes through PlotLine, so code that draws with MoveTo and LineTo, as the map drawer does, gets the same pixels as before. The error arithmetic stays untouched, so the choice of pixels on a sloping line does not move either.

On top of StepLine I put PlotChain, which takes a list of points and a flag saying whether the chain closes. It holds one count and passes it to StepLine for every side. Each side leaves out its end pixel, because the next side starts there. This matters for the count as well as for tidiness: if a corner were stepped on twice, it would use up two counts and the pattern would slip by one at every corner.

Another way would be to decide the dots by position, painting a pixel when x + y is even. That alternates along horizontal and vertical sides, but on a 45-degree side x + y changes by 0 or 2 at each step, so such a side would come out either solid or entirely missing. It would also tie the look of a figure to where it stands on the picture. Counting steps along the outline has neither problem and is what PlotLine already does for one line.

With the shared count, the same Rectangle(0, 0, 10, 5) paints columns 0, 2, 4, 6 and 8 on the top side, and (9, 0) has count 9 and is a gap. The right side goes on with (9, 1) at count 10 and (9, 3) at count 12, while (9, 4) is a gap at count 13. The bottom side paints columns 8, 6, 4 and 2, and the left side paints (0, 4) and (0, 2). The last pixel, (0, 1), has count 25 and is a gap, so it meets the starting dot at (0, 0) correctly.

That clean meeting is no accident. The outline of a box has 2 * (width - 1) + 2 * (height - 1) steps, which is always even, so dots and gaps close up for any box. A polygon has no such guarantee. The triangle (0, 0), (3, 0), (3, 3) has 9 steps, so its last step, at (1, 1), is a dot beside the starting dot at (0, 0). An odd number of steps cannot alternate all the way round, so one such spot, at the first point, is the least possible.

Solid outlines have to keep exactly their present pixels. Leaving out the end of each side loses nothing in a closed figure, since that pixel is the start of the next side that has any length. The one exception is a figure whose points all coincide, such as Rectangle(4, 4, 5, 5), where all four sides run from (4, 4) to (4, 4). Today includeEnd paints that pixel. With ends left out nothing would be stepped on, so PlotChain checks for a closed chain whose count is still 0 and paints the first point itself.

Boxes one pixel wide deserve a look too, because the outline goes down the column and comes back over it. For a box one wide and four high, the way down gives rows 0, 1 and 2 the counts 0, 1 and 2, so rows 0 and 2 are painted. The way back gives rows 3, 2 and 1 the counts 3, 4 and 5, which paints row 2 again. A pixel gets the same parity in both directions, so the gaps are not filled in by the return.

Polyline is the open case. It passes false for includeEnd today, so its final point is not drawn, and the open chain behaves the same way. For the points (0, 0), (3, 0) and (3, 3) the dotted pen now paints (0, 0), (2, 0), (3, 0) and (3, 2). With the running count it paints (0, 0), (2, 0) and (3, 1), and (3, 3) stays untouched. A caller that repeats the first point to close its figure gets the pattern carried around the corners as well.

Pens wider than 1 stay on their current routes. Rectangle and Polygon stroke the whole figure through Qt in that case, and Polyline still draws its wide lines one by one with PlotLine, so I keep that loop behind a width check. A clear pen must still draw no outline. PlotChain bypasses PlotLine and its test, so it has to test for TPenStyle::Clear itself.

Callers will notice one thing: dotted outlines from Rectangle, Polygon and Polyline have some dots in other places. The signatures and the way points are passed do not change, so the panels that call Polyline, the form that calls Rectangle and the chart that calls Polygon need no attention. Whether any of them uses a dotted pen still has to be checked, but the difference is the wanted one wherever it shows.

A test should compare the dotted Rectangle(0, 0, 10, 5) against the exact pixels above, with (9, 0) and (9, 4) as gaps, and the three-point Polyline with its final point left out. It should also draw a solid rectangle and a solid polygon and expect every outline pixel, and a 1 by 1 rectangle, solid and dotted, that still paints its single pixel. Finally, two successive dotted LineTo calls should each begin with a dot, which pins that PlotLine starts its own count.

@@ -15,8 +15,10 @@
 
 // Draws on a borrowed 32-bit image, mixing Qt's painter with direct pixel writes where exact
 // pixels matter. Closed figures are filled first through PaintFigure and then outlined, so the
-// outline lies on top of the fill. Thin straight lines go through PlotLine, while wide lines and
-// curved outlines go through StrokeFigure. Fills that are not one plain colour ask BrushPixel for
+// outline lies on top of the fill. Single thin lines go through PlotLine and thin outlines of
+// several straight sides through PlotChain, which carries the dots of a dotted pen around the
+// corners. Wide lines and curved outlines go through StrokeFigure. Fills that are not one plain
+// colour ask BrushPixel for
 // the colour at each picture position, which keeps hatches and tiles aligned across separate
 // calls. Pen, Brush and Font are read at the moment of each call, and the pen position carries
 // over between MoveTo, LineTo and TextOut.
@@ -147,17 +149,14 @@
     figure(painter);
 }
 
+namespace {
+
 // Steps pixel by pixel with an integer error term (Bresenham), so which pixels are set does not
 // depend on Qt's rasteriser. includeEnd decides whether (x1, y1) itself is drawn; with equal ends
-// the line is one pixel or none.
-void TCanvas::PlotLine(int x0, int y0, int x1, int y1, bool includeEnd)
-{
-    if (Pen.Style == TPenStyle::Clear) return;
-    // Wide lines are left to Qt, and includeEnd has no effect on them.
-    if (Pen.Width > 1) {
-        StrokeFigure([&](QPainter& p) { p.drawLine(x0, y0, x1, y1); });
-        return;
-    }
+// the line is one pixel or none. count goes up by one for each pixel stepped on, painted or not,
+// and belongs to the caller, who can hand it on to the next line.
+void StepLine(TCanvas& canvas, int x0, int y0, int x1, int y1, bool includeEnd, int& count)
+{
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
@@ -168,13 +167,12 @@
     int error = dx + dy;
     int x = x0;
     int y = y0;
-    int count = 0;
     while (true) {
         const bool atEnd = x == x1 && y == y1;
         if (atEnd && !includeEnd) break;
-        // A dotted pen draws every second pixel by count, beginning with the first. The count
-        // starts anew in each call, so each side of a figure begins with a dot.
-        if (Pen.Style != TPenStyle::Dot || count % 2 == 0) SetPixel(x, y, Pen.Color);
+        // A dotted pen draws the pixels with an even count, so a line that takes over an odd count
+        // begins with a gap.
+        if (canvas.Pen.Style != TPenStyle::Dot || count % 2 == 0) canvas.SetPixel(x, y, canvas.Pen.Color);
         ++count;
         if (atEnd) break;
         // Both tests use the value taken before either step, so one pass can move in x and y
@@ -191,6 +189,42 @@
     }
 }
 
+// Plots one-pixel lines through the points (at least one) with a single count for all of them, so
+// the dots of a dotted pen run on around the corners. Each line leaves out its end, because the
+// next one starts there and a corner must be counted once. A closed chain also returns from the
+// last point to the first; an open one leaves out its last point.
+void PlotChain(TCanvas& canvas, const std::vector<QPoint>& points, bool closed)
+{
+    if (canvas.Pen.Style == TPenStyle::Clear) return;
+    const std::size_t lines = closed ? points.size() : points.size() - 1;
+    int count = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const QPoint& a = points[i];
+        // The remainder wraps the last point to the first: three points give the sides 0-1, 1-2
+        // and 2-0, so callers need not repeat the first point.
+        const QPoint& b = points[(i + 1) % points.size()];
+        StepLine(canvas, a.x(), a.y(), b.x(), b.y(), false, count);
+    }
+    // When all points of a closed figure coincide, no line has stepped on anything, yet the figure
+    // covers that one pixel.
+    if (closed && count == 0) canvas.SetPixel(points.front().x(), points.front().y(), canvas.Pen.Color);
+}
+
+}  // namespace
+
+// One line by itself: a dotted pen begins it with a dot.
+void TCanvas::PlotLine(int x0, int y0, int x1, int y1, bool includeEnd)
+{
+    if (Pen.Style == TPenStyle::Clear) return;
+    // Wide lines are left to Qt, and includeEnd has no effect on them.
+    if (Pen.Width > 1) {
+        StrokeFigure([&](QPainter& p) { p.drawLine(x0, y0, x1, y1); });
+        return;
+    }
+    int count = 0;
+    StepLine(*this, x0, y0, x1, y1, includeEnd, count);
+}
+
 void TCanvas::MoveTo(int x, int y)
 {
     penPos_ = QPoint(x, y);
@@ -207,6 +241,11 @@
 void TCanvas::Polyline(const std::vector<QPoint>& points)
 {
     if (points.size() < 2) return;
+    if (Pen.Width <= 1) {
+        PlotChain(*this, points, false);
+        return;
+    }
+    // Wide lines are stroked one by one.
     for (std::size_t i = 1; i < points.size(); ++i) {
         PlotLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), false);
     }
@@ -222,13 +261,7 @@
         StrokeFigure([&](QPainter& p) { p.drawPolygon(polygon); });
         return;
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPoint& a = points[i];
-        // The remainder wraps the last point to the first: three points give the sides 0-1, 1-2
-        // and 2-0, so callers need not repeat the first point.
-        const QPoint& b = points[(i + 1) % points.size()];
-        PlotLine(a.x(), a.y(), b.x(), b.y(), true);
-    }
+    PlotChain(*this, points, true);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -243,10 +276,9 @@
     if (Pen.Width <= 1) {
         // The far edges are exclusive, so the outline runs one pixel inside them: for (0, 0, 10,
         // 5) the right side is column 9 and the bottom side row 4, the last ones the fill covers.
-        PlotLine(x1, y1, x2 - 1, y1, true);
-        PlotLine(x2 - 1, y1, x2 - 1, y2 - 1, true);
-        PlotLine(x2 - 1, y2 - 1, x1, y2 - 1, true);
-        PlotLine(x1, y2 - 1, x1, y1, true);
+        // The way round a box always has an even number of steps, so the dots of a dotted pen also
+        // meet evenly at the corner where they began.
+        PlotChain(*this, {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}}, true);
     } else {
         // Qt's outline of a rectangle reaches one pixel beyond its width and height, hence the
         // size less one.
